On platforms where long double is no wider than double, fitted photo sizes can come out one pixel short. An 805x600 photo fitted into 800x800 becomes 799x596 there, while x86 with its 80-bit type gives 800x596. Fitting to a width, to a height and into a thumbnail box has the same weakness. Please support those platforms properly, so that a side which divides out to a whole number of pixels gets that number. Platforms with a wider long double must keep the sizes they produce today, as must the failure cases and the handling of -1 limits.

The four sizing functions share one pattern: they take a ratio in long double, apply it to both sides or to one side, and truncate with TruncToInt. Truncation makes this sensitive, because a quotient that should be 800 but lands a hair below it becomes 799. With a 64-bit mantissa the rounding usually lands on the whole number. Some compilers, however, make long double the same 53-bit type as double, and there the pattern loses a pixel for quite ordinary sizes.

The 805-pixel side shows it. In a 53-bit type, 805 / 800 rounds up by 0.4 of a unit in the last place. Dividing 805 by that slightly large ratio gives a value about 0.62 of a step below 800, which rounds to the nearest representable number under 800, and TruncToInt returns 799. With a 64-bit mantissa the ratio rounds up by only 0.2 of a unit, the quotient is about 0.31 of a step below 800, and it rounds back to 800.

So FitPhotoToLimits turns 805x600 with limits 800x800 into 799x596 on the narrow type. With integers the width is 805 * 800 / 805, which is 800, and the height is 600 * 800 / 805, which is 596 after truncation. The result is 800x596, the same as the wide type gives.

ThumbnailSizeFor multiplies instead of dividing, and it fails on other inputs. For 4900x3000 into 100x100 the smaller ratio is 1/49, which a 53-bit type rounds down, so 4900 times that ratio ends just under 100. The present lines then return 99x61. Integer arithmetic gives 4900 * 100 / 4900 = 100 and 3000 * 100 / 4900 = 61, so the thumbnail fills its box as intended.

The obvious alternative is to add a small epsilon before truncating. I reject it because the right epsilon depends on the magnitude of the value, and a poor choice can push a true fraction over the next whole number. Rounding to nearest is worse, since it would change many sizes that are meant to truncate. The inputs are all int, so the product of two of them fits in 64 bits, and an integer division gives the exact truncated answer without any tolerance.

It is tempting to use integers everywhere and drop long double altogether. However, even a 64-bit mantissa can land just below a whole number for some pairs of sides, and exact arithmetic would then return one pixel more than the program does today. Rendered pages and stored thumbnails probably depend on those sizes. I therefore choose by LDBL_MANT_DIG: with 64 bits or more the floating-point expressions stay as they are, and below that the exact path is used. A plain if on a constexpr bool keeps both paths compiled on every platform, so neither can rot unnoticed.

The choice of the deciding side also has to move out of floating point, because the exact path needs the two integers behind the ratio rather than the ratio itself. Comparing w / maxWidth with h / maxHeight is the same as comparing w * maxHeight with h * maxWidth when both limits are positive. Rounding never reverses the order of two quotients, so the wide path still ends up with the same ratio that std::max picks now, and likewise for std::min in the thumbnail case.

Negative limits need care in that comparison, since multiplying by a negative number flips it. In FitPhotoToLimits a negative limit counts as unlimited, and its negative ratio currently loses the std::max. I state this directly: a negative maxHeight lets the width decide, and a negative maxWidth lets the height decide. Zero limits have already returned, and two negative limits always pass the earlier fit check, so the chosen limit is positive and the old check on scale has nothing left to catch.

ThumbnailSizeFor treats only -1 as unlimited, and any other negative limit gives an empty size today. There the divisors are the photo sides, which are positive, so the cross-multiplied comparison is valid for every limit. The -1 overrides stay in their present order, and a chosen limit of zero or less returns an empty size. That includes the case where both limits are -1, which is empty today as well.

FitPhotoToWidth has one trap, the 10 pixels added to the height before truncation. Truncating first and adding 10 afterwards looks equivalent, but the floating-point addition can itself round a value up to a whole number, so the wide path could change. I pass the 10 into the shrinking helper and keep the addition inside the truncated expression. On the narrow type, 805x805 with target 800 now gives 810x809, and it will give 810x810. When the photo already fits, the target equals its own width, so the ratio is exactly 1 and the scale variable is no longer needed. FitPhotoToHeight simplifies in the same way.

Saturation must survive too. A thumbnail with one unlimited side can grow past the int range when a very narrow photo is enlarged, and TruncToInt clamps such a value to INT_MAX. The exact helper clamps its 64-bit result to the same maximum. Dividing by a ratio and multiplying by one round differently in the wide type, so I keep two small helpers for these and let them share the exact calculation.

Tests should pin 805x600 into 800x800 as 800x596, 805x805 to width 800 as 810x810, 805x805 to height 800 as 800x800, and 4900x3000 into a 100x100 box as 100x61. These hold on both kinds of platform, but only a build with a narrow long double exercises the new path. The existing check that 800x1200 at height 600 gives 400x600 holds on either path. One thing still has to be checked: whether thumbnails already stored on such a platform are found by their size, because a few of them would then be made again.

@@ -1,13 +1,15 @@
 /*
  * Size arithmetic for fitting a photo to limits, a width, a height or a thumbnail box. Each
- * function rejects a non-positive side and computes ratios in long double, truncating through
- * TruncToInt.
+ * function rejects a non-positive side. Ratios are computed in long double and truncated through
+ * TruncToInt where long double is wider than double, and in exact integers elsewhere.
  */
 #include "photos/PhotoGeometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace photos {
 
@@ -31,6 +33,37 @@
     return static_cast<unsigned>(side) <= static_cast<unsigned>(limit);
 }
 
+// Whether long double has the 64-bit mantissa that the ratios rely on. Where it is only a double,
+// 805 / (805 / 800) comes out just below 800 and truncates to 799.
+constexpr bool kExtendedRatios = LDBL_MANT_DIG >= 64;
+
+std::int64_t Product(int a, int b) {
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// side * limit / photoSide + margin without rounding errors, clamped like TruncToInt.
+int ScaleExactly(int side, int photoSide, int limit, int margin) {
+    const std::int64_t scaled = Product(side, limit) / photoSide + margin;
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+// Divides side by the ratio photoSide / limit. The margin is added before truncating, because
+// the addition can round as well. The limit must be positive.
+int ShrinkSide(int side, int photoSide, int limit, int margin = 0) {
+    if (!kExtendedRatios)
+        return ScaleExactly(side, photoSide, limit, margin);
+    const long double scale = static_cast<long double>(photoSide) / limit;
+    return TruncToInt(side / scale + margin);
+}
+
+// Multiplies side by the ratio limit / photoSide, which rounds differently from ShrinkSide.
+int StretchSide(int side, int photoSide, int limit) {
+    if (!kExtendedRatios)
+        return ScaleExactly(side, photoSide, limit, 0);
+    const long double scale = static_cast<long double>(limit) / photoSide;
+    return TruncToInt(side * scale);
+}
+
 // A picture needs at least one pixel each way; a 1 x 1000 photo into a 900 x 600 box would
 // otherwise truncate to zero width.
 QSize AtLeastOnePixel(int w, int h) {
@@ -50,62 +83,56 @@
         return {};
     // Example: 1600x1200 into 800x800 has ratios 2 and 1.5, so the scale is 2 and the result is
     // 800x600.
-    const long double scale =
-        std::max(static_cast<long double>(w) / maxWidth, static_cast<long double>(h) / maxHeight);
-    if (!(scale > 0))
-        return {};
-    return AtLeastOnePixel(TruncToInt(w / scale), TruncToInt(h / scale));
+    // A negative limit leaves the decision to the other side; both cannot be negative here.
+    const bool byWidth =
+        maxHeight < 0 || (maxWidth > 0 && Product(w, maxHeight) >= Product(h, maxWidth));
+    const int side = byWidth ? w : h, limit = byWidth ? maxWidth : maxHeight;
+    return AtLeastOnePixel(ShrinkSide(w, side, limit), ShrinkSide(h, side, limit));
 }
 
 QSize FitPhotoToWidth(const QSize &photo, int targetWidth) {
     const int w = photo.width(), h = photo.height();
     if (w <= 0 || h <= 0)
         return {};
-    long double scale = 1;
     if (FitsUnsigned(w, targetWidth)) {
         // A photo that already fits keeps its width. Example: a 1000x500 photo with target 400
         // scales by 2.5 and gives 410x210.
         targetWidth = w;
-    } else {
-        if (targetWidth == 0)
-            return {};
-        scale = static_cast<long double>(w) / targetWidth;
+    } else if (targetWidth == 0) {
+        return {};
     }
     const long double width = static_cast<long double>(targetWidth) + 10;
-    return QSize(TruncToInt(width), TruncToInt(h / scale + 10));
+    return QSize(TruncToInt(width), ShrinkSide(h, w, targetWidth, 10));
 }
 
 QSize FitPhotoToHeight(const QSize &photo, int targetHeight) {
     const int w = photo.width(), h = photo.height();
     if (w <= 0 || h <= 0)
         return {};
-    long double scale = 1;
     if (FitsUnsigned(h, targetHeight)) {
         targetHeight = h;
-    } else {
-        if (targetHeight == 0)
-            return {};
-        scale = static_cast<long double>(h) / targetHeight;
+    } else if (targetHeight == 0) {
+        return {};
     }
-    return AtLeastOnePixel(TruncToInt(w / scale), targetHeight);
+    return AtLeastOnePixel(ShrinkSide(w, h, targetHeight), targetHeight);
 }
 
 QSize ThumbnailSizeFor(const QSize &photo, int maxWidth, int maxHeight) {
     const int w = photo.width(), h = photo.height();
     if (w <= 0 || h <= 0)
         return {};
-    const long double sx = static_cast<long double>(maxWidth) / w;
-    const long double sy = static_cast<long double>(maxHeight) / h;
-    long double scale = std::min(sx, sy);
-    // A -1 limit makes its ratio negative, which would win the min, so the other ratio is used
-    // alone. Example: 400x300 into 200x200 scales by 0.5 to 200x150.
+    // The smaller of maxWidth / w and maxHeight / h decides, compared without dividing.
+    bool byWidth = Product(maxWidth, h) <= Product(maxHeight, w);
+    // A -1 limit makes its ratio negative, which would count as the smaller, so the other ratio is
+    // used alone. Example: 400x300 into 200x200 scales by 0.5 to 200x150.
     if (maxWidth == -1)
-        scale = sy;
+        byWidth = false;
     else if (maxHeight == -1)
-        scale = sx;
-    if (!(scale > 0))
+        byWidth = true;
+    const int side = byWidth ? w : h, limit = byWidth ? maxWidth : maxHeight;
+    if (limit <= 0)
         return {};
-    return AtLeastOnePixel(TruncToInt(w * scale), TruncToInt(h * scale));
+    return AtLeastOnePixel(StretchSide(w, side, limit), StretchSide(h, side, limit));
 }
 
 } // namespace photos
